When the replay tool writes its dumps in the background, a shortage of threads or memory can bring the whole program down without a message. If the system refuses a thread, the run should go on with the dumps written at once. If an exception such as running out of memory interrupts the encoding or writing of a pass, that pass should count as a dump that could not be written, with a message naming the pass. The same should hold when dumps are written at once, where the exception currently reaches the caller. Existing messages and files stay as they are.

The constructor starts two threads, one for EncodeInTurn and one for WriteInTurn, and nothing around them expects an exception. There are two ways for one to appear. The std::thread constructor throws when the system gives no thread, and the work on the threads can throw, most plausibly std::bad_alloc from the encoding of a window image or from building a file name.

The first case is worse than it looks, because it depends on which thread is refused. If encoder_ cannot start, the exception leaves the DumpWriter constructor and goes to the caller. If encoder_ starts and writer_ is refused, the exception also leaves the constructor, but the members are destroyed on the way out. Destroying encoder_ while it is still joinable calls std::terminate, so the caller does not even get the chance to catch anything.

The second case has the same end. An exception that leaves the function of a std::thread calls std::terminate. Encode has no handler around WindowPng, and Write has none around its file writes, so a failed allocation during pass 7 kills the program. The caller already has a path for a dump that cannot be written: Hand answers false and Finish returns an Outcome with the reason. That is where such a failure belongs.

For refused threads, the natural answer is the mode that already exists. The class writes on the spot when no background was asked for or the build has no threads, and it recognises that mode by writer_ not being joinable. Since writer_ is started last, a failure of either thread leaves writer_ unstarted. Catching the exception in the constructor is therefore enough to select that mode, and the files should be the same either way.

What remains is an encoder that did start. I consider leaving it asleep until the destructor runs, which would make the handler nearly empty. That is not safe: when dumps are written on the spot the counts change without mutex_, while a sleeping encoder may wake spuriously and read them. So the handler sets closing_ under the lock, notifies changed_ and joins encoder_. At that point encoded_ and handed_ are both 0, so EncodeInTurn returns at its first check. closing_ stays true afterwards, which does no harm because no thread is left to look at it.

The handler catches std::exception and not just std::system_error. Starting a thread may also need an allocation, and a std::bad_alloc at that point is the same kind of shortage with the same sensible answer.

For the encoding, the existing convention fits well: an empty png next to a set window already means that the image could not be encoded, and the writing step reports it. Encode can therefore swallow the exception, provided png really is empty at that moment. Today it would not be. The slots are reused, and when WindowPng throws, the assignment never happens, so png still holds the image of an earlier pass. If I only added a handler, that old picture would be written under the new pass's name. Clearing png before the call closes that trap, and a pass without a window still ends with an empty png, as it does now.

Take pass 7 with a window image and a std::bad_alloc from WindowPng on the encoding thread. Under the present lines the exception leaves the thread and the program terminates, with no Outcome and no message. With the new lines png is empty, the frame and the state of pass 7 are written, and the outcome has failed set, the error "cannot encode the window image of pass 7" and firstUnwritten equal to 7. That is the text a failing encoder already produces, so no new wording is needed for this case.

For the writing, I want one try around all the files of a pass, including the construction of their names and of the encoder's message. Wrapping the existing body in place would bury the file sequence one level deeper, so the sequence moves into a helper, WritePassFiles, which returns the DumpWrite of the first file that is not written. The order stays frame, state, window, and files written before the failing one still remain. Write then keeps only the handler and the recording of the outcome. Its result starts as Failed and is replaced only when the helper returns, so an exception leaves it at the right value.

Suppose a std::bad_alloc comes while the state of pass 7 is being written. Today it terminates the program in the background, or travels out of Write to the caller when dumps are written at once. With the new lines the error is "cannot write the dumps of pass 7: out of memory", and firstUnwritten is 7. I spell out "out of memory" because what() of std::bad_alloc is an implementation's own text. Any other standard exception contributes its what(). Handling this inside Encode and Write, and not in the two thread loops, gives both modes the same outcome, which the class promises for its messages anyway.

The handler must not fail for the same reason as the code it guards. Building the message allocates, so ThrownMessage has its own try and falls back to the bare "out of memory". Those 13 characters fit into the internal buffer of std::string in the common standard libraries, so no allocation is needed there. For the same reason the outcome takes the error by std::move, because a copy made after the handler could throw outside any try.

The loops themselves need no new control flow. The comment in EncodeInTurn explains that passes are still counted after a failure because Next and Finish wait on the counts. That keeps working, since Encode and Write now return normally after a shortage, and the loop goes on to lock and count. I extend that comment, because the threads rely on Encode and Write keeping standard exceptions in, and someone changing either function later should know it.

A caller notices one difference when dumps are written at once: a standard exception from encoding or writing no longer comes out of Hand but becomes a failed outcome. The replay run already returns as soon as Hand answers false and reads the outcome through Finish, so it should need no change. An exception thrown by the stop check is treated in the same way. One thing still has to be checked in WriteDumpFile: whether it removes its temporary file when an exception interrupts it between two pieces. That question exists today as well.

The stop check also gives tests a convenient way in. A DumpStop that throws std::bad_alloc probably passes straight through WriteDumpFile, so one test can hand over pass 1 with such a check, with and without background, and expect failed, "cannot write the dumps of pass 1: out of memory" and firstUnwritten equal to 1. Another can throw std::runtime_error and expect its text after the colon. A third should let the state fail after the frame is written and find the frame still there. Refused threads are harder to provoke portably; a process limit on threads could do it on Linux, and the files should then equal those of a run without background.

@@ -3,10 +3,14 @@
  * gives it a window image, and Hand either encodes and writes it on the spot or counts it as
  * handed to the two threads. The counts, guarded by mutex_ when threads run, keep finished_ <=
  * encoded_ <= handed_, so a slot belongs to one stage at a time and is filled, encoded and written
- * without the lock. The caller repeats Next, fill, Hand, and calls Finish last.
+ * without the lock. The caller repeats Next, fill, Hand, and calls Finish last. Where the system
+ * refuses a thread the dumps are written on the spot, and an exception while a pass is encoded or
+ * written becomes the failure of that pass.
  */
 #include "replay/dump_writer.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "replay/dumps.h"
@@ -21,13 +25,58 @@
 constexpr bool kHasThreads = true;
 #endif
 
+// Why the dumps of a pass ended in an exception, for the message: "cannot write the dumps of pass
+// 7: out of memory".
+std::string ThrownMessage(std::uint64_t pass, const std::exception& thrown) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  try {
+    return "cannot write the dumps of pass " + std::to_string(pass) + ": " +
+           (noMemory ? "out of memory" : thrown.what());
+  } catch (const std::exception&) {
+    return "out of memory";  // short enough for a string to hold without allocating
+  }
+}
+
+// Writes the files of a pass in their order. The first file that fails ends the pass, but the ones
+// before it stay: if the state of pass 7 fails, its frame remains and firstUnwritten becomes 7.
+DumpWrite WritePassFiles(const std::filesystem::path& folder, int digits, const DumpStop& stop,
+                         const PassDumps& dumps, std::string& error) {
+  const auto write = [&](const char* stem, const char* extension, std::span<const std::uint8_t> bytes) {
+    return WriteDumpFile(folder, DumpName(stem, dumps.pass, extension, digits), bytes, error, stop);
+  };
+  DumpWrite result = write("frame", "bmp", dumps.frame);
+  if (result != DumpWrite::Written) return result;
+  result = write("state", "json",
+                 std::span(reinterpret_cast<const std::uint8_t*>(dumps.state.data()), dumps.state.size()));
+  if (result != DumpWrite::Written || !dumps.window) return result;
+  if (dumps.png.empty()) {
+    error = "cannot encode the window image of pass " + std::to_string(dumps.pass);
+    return DumpWrite::Failed;
+  }
+  return write("window", "png", dumps.png);
+}
+
 }  // namespace
 
 DumpWriter::DumpWriter(std::filesystem::path folder, int digits, bool background, DumpStop stop)
     : folder_(std::move(folder)), digits_(digits), stop_(std::move(stop)) {
   if (background && kHasThreads) {
-    encoder_ = std::thread([this] { EncodeInTurn(); });
-    writer_ = std::thread([this] { WriteInTurn(); });
+    try {
+      encoder_ = std::thread([this] { EncodeInTurn(); });
+      writer_ = std::thread([this] { WriteInTurn(); });
+    } catch (const std::exception&) {
+      // The system refuses a thread. Without writer_, which is started last, the dumps are written
+      // on the spot. An encoder that did start must leave now, since the counts then change
+      // without the lock.
+      if (encoder_.joinable()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          closing_ = true;
+        }
+        changed_.notify_all();
+        encoder_.join();
+      }
+    }
   }
 }
 
@@ -85,38 +134,30 @@
 }
 
 void DumpWriter::Encode(PassDumps& dumps) {
-  if (dumps.window) {
+  // Cleared first: the slot may hold the image of an earlier pass, which must not pass for this
+  // one's when WindowPng throws.
+  dumps.png.clear();
+  if (!dumps.window) return;
+  try {
     dumps.png = WindowPng(*dumps.window);
-  } else {
-    dumps.png.clear();
+  } catch (const std::exception&) {
+    // The image stays empty, which is reported when the pass is written.
   }
 }
 
 void DumpWriter::Write(PassDumps& dumps) {
   std::string error;
-  const auto write = [&](const char* stem, const char* extension, std::span<const std::uint8_t> bytes) {
-    return WriteDumpFile(folder_, DumpName(stem, dumps.pass, extension, digits_), bytes, error, stop_);
-  };
-  // The first file that fails ends the pass, but the ones before it stay: if the state of pass 7
-  // fails, its frame remains and firstUnwritten is 7.
-  DumpWrite result = write("frame", "bmp", dumps.frame);
-  if (result == DumpWrite::Written) {
-    result = write("state", "json",
-                   std::span(reinterpret_cast<const std::uint8_t*>(dumps.state.data()), dumps.state.size()));
-  }
-  if (result == DumpWrite::Written && dumps.window) {
-    if (dumps.png.empty()) {
-      error = "cannot encode the window image of pass " + std::to_string(dumps.pass);
-      result = DumpWrite::Failed;
-    } else {
-      result = write("window", "png", dumps.png);
-    }
+  DumpWrite result = DumpWrite::Failed;  // stays so when an exception ends the pass
+  try {
+    result = WritePassFiles(folder_, digits_, stop_, dumps, error);
+  } catch (const std::exception& thrown) {
+    error = ThrownMessage(dumps.pass, thrown);
   }
   if (result == DumpWrite::Written) return;
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   outcome_.failed = result == DumpWrite::Failed;
-  outcome_.error = error;
+  outcome_.error = std::move(error);  // a copy could run out of memory here
   outcome_.firstUnwritten = dumps.pass;
 }
 
@@ -127,7 +168,8 @@
     if (encoded_ == handed_) return;  // closing, and nothing is left
     PassDumps& dumps = slots_[encoded_ % slots_.size()];
     // After a failure the passes are still counted, though not encoded, since Next and Finish wait
-    // on the counts and would otherwise hang.
+    // on the counts and would otherwise hang. Encode and Write keep standard exceptions in: one
+    // that left its thread would end the program.
     if (!ended_) {
       lock.unlock();
       Encode(dumps);
